On a machine that cannot attach loop devices, DriveChoiceTest skips as a whole. That also skips checks that touch no drive: cancelling the chooser or the waiting box, an end signal during the wait, and refusing a PATH such as /proc/self or the system disk. Please make these checks run on any machine, and keep the skip for tests that really need a mounted drive. Where no drive can be made, we also want to see the chooser hand over the drive picked with the keys, and the waiting box end with the drives plugged in. No existing check may be lost or weakened.

The cause lies in the fixture. DriveChoiceTest::SetUp asks WhyNoDrives() first, and a non-empty answer ends in GTEST_SKIP before anything else happens. Every TEST_F on that fixture therefore depends on loop devices and mounting, whether or not its body uses a_ or b_. On an ordinary developer account or in a restricted container, that probably means the whole group reports as skipped.

Some of these bodies have no use for a drive. AnEndSignalClosesTheWaitingBox leaves offered_ empty, calls Choose() and fires EndOnSignal() from inside the box. CancelInTheChooserOrTheWaitingBoxEndsCleanly uses a_ and b_ only to fill two rows of the chooser, and then nothing is chosen. In the PATH test, the /proc/self case and the root case refer to no throwaway drive at all.

I split the fixture in two. A base, StartChoiceTest, holds what does not depend on the machine: clearing the chosen path and the stop request, Choose(), offered_ and listings_. DriveChoiceTest derives from it and adds the two mounted drives together with Offer(), which reads them. A test then states through its fixture whether it needs a drive, and the skip reaches only the tests that do.

The alternative is to keep one fixture and let each test call a helper that skips when a_ is missing. I don't like that, because a new test that forgets the call would dereference a null pointer on exactly the machines where nobody usually looks. With two classes, a test on the base cannot even name a_, so the mistake becomes a compile error.

I keep the name DriveChoiceTest for the group that needs drives, since its meaning for whoever filters on it stays closest to what it is now. The moved tests do change their suite name: the cancel test and the end-signal test become StartChoiceTest tests. Anyone who runs them by a filter with the old suite name has to adjust it, and it is worth checking the build scripts for such a filter.

The order inside SetUp changes slightly. Today the path and the stop request are cleared after the drives have been made. In the derived class the base SetUp runs first and the drives come after it. Making a drive should not set either value, so the test body probably starts from the same state. TearDown still clears both, and the derived fixture inherits it, including after a skip.

Take a machine where WhyNoDrives() returns some reason. With the present fixture, AnEndSignalClosesTheWaitingBox reports that reason and checks nothing. On StartChoiceTest, the same body starts with DriveChoice{true, -1}, the waiting box opens because offered_ is empty, EndOnSignal() closes it, and the test checks that go is false and exitStatus is 0. The initial values matter, because a choice that is never written would fail both expectations.

For the cancel test I need two rows but no drives, so MadeUpDrives() returns two invented entries, A and B. They are safe there because cancelling takes neither of them. They would not be safe in a test where the start goes on with a drive, since the start also has to judge whether that drive can take the work file. This is why SeveralOpenTheChooserAndTheChosenOneIsTested stays on real drives.

The refusals split in a similar way. A read-only mount and a missing name on a mounted drive need TestDrive, so they stay where they are. The /proc/self and root cases move to a test on the base, with the same message pieces and the same status 2. I add /proc/self/missing beside them, so that a path that cannot be found is also covered without a drive. It should get the same kind of message as the missing name on the mounted drive, namely 找不到 followed by the quoted path.

The root case keeps its condition. Where the root file system lies still depends on the machine, so the case is added only when PlaceOfPath reports kSystemDisk, and otherwise the test prints why it is left out. In a container with an overlay root, the two /proc cases still run. Each case also checks that listings_ stays 0, that exactly one box opens and that GetTestDrivePath() still equals GetModuleFileName(), so no check gets weaker by moving.

Moving the refusals still leaves the happy paths without cover on such a machine, and two of them can be tested by running the windows directly. CDriveChooser takes a lister and a first list, and CWaitForDrive takes a lister. Both are dialogs, so exec() under WithModals drives them much as the start probably does, and no drive is mounted for it.

For the chooser, the input is the two invented drives of 8ull << 30 and 64ull << 30 bytes. The rows should read 8.0 GB and 64.0 GB, since sizes count in steps of 1024. Down and then Return should end the dialog as accepted, with Chosen() equal to the whole second entry. Comparing the whole OfferedDrive is stricter than comparing a mount point, because a mix-up between row texts and drive fields would show in the device or the size.

For the waiting box, the lister returns an empty list until 100 ms after the box is seen, and then both drives. The box asks again every kDrivePollMs, which is 1000, so the test should take about a second. It pins down that exec() returns Accepted and that Drives() holds both entries in the order the lister gave them. I leave the interval itself out of the expectations, because a tight limit would only make the test fragile on a loaded machine.

Reading the chooser's rows is now needed in two tests, so the nested loop becomes RowsOf(). In the test on real drives it is still called before any key is sent, because Return ends the chooser. The expected rows there do not change, and the comment at the top of the file says which group needs throwaway drives.

@@ -2,6 +2,7 @@
 // Which drive the start takes: the PATH given (or why not), the stick Korvane lies on, the only
 // offered drive, the chooser's choice, the first drive plugged in while the waiting box shows;
 // the chooser's list; and what UDisks2's objects offer.
+// Only the tests of DriveChoiceTest need throwaway drives; the others run on any machine.
 #include "ui/drive_choice.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +68,60 @@
   return text;
 }
 
-// Gives each test two mounted drives and no chosen path. A test fills offered_ with what the start
-// is to find, calls Choose(), and reads the result from the returned choice and from
-// GetTestDrivePath().
-class DriveChoiceTest : public ::testing::Test {
+// The rows of the chooser's list, each as the texts of its columns.
+std::vector<QStringList> RowsOf(const QTreeWidget& list) {
+  std::vector<QStringList> rows;
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < list.columnCount(); ++c) row << list.topLevelItem(r)->text(c);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Two drives that exist only as entries: enough for a window that shows drives, but not for a
+// start that goes on with one of them.
+std::vector<OfferedDrive> MadeUpDrives() {
+  return {{"/media/user/A", "/dev/sdy1", "A", "FAT32", 8ull << 30, "USB stick"},
+          {"/media/user/B", "/dev/sdz1", "B", "exFAT", 64ull << 30, "SD card"}};
+}
+
+// Gives each test no chosen path and no stop request, and makes no drive. A test fills offered_
+// with what the start is to find, calls Choose(), and reads the result from the returned choice
+// and from GetTestDrivePath().
+class StartChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    SetTestDrivePath({});
+    ClearStopRequest();
+  }
+  // The chosen path and the stop request live outside the fixture, so they are put back here for
+  // the next test; gtest runs this after a skipped SetUp too.
+  void TearDown() override {
+    SetTestDrivePath({});
+    ClearStopRequest();
+  }
+
+  // Korvane's file on the system disk (or on no disk at all): the start offers drives.
+  DriveChoice Choose(const std::string& requested = {}) {
+    // The lister reads offered_ through the fixture at each call, so a test can change the list
+    // while a window is open. It also counts the calls, which lets tests prove that no listing
+    // took place.
+    return ChooseTestDrive({requested, "/proc/self/status", [this] {
+                              ++listings_;
+                              return offered_;
+                            }});
+  }
+
+  std::vector<OfferedDrive> offered_;
+  int listings_ = 0;
+};
+
+// Adds two mounted drives, for the tests that need a real one; skipped where none can be made.
+class DriveChoiceTest : public StartChoiceTest {
+ protected:
+  void SetUp() override {
+    StartChoiceTest::SetUp();
     std::string why = korvane::testing::WhyNoDrives();
     if (!why.empty()) GTEST_SKIP() << "needs throwaway drives: " << why;
     TestDrive::Options o;
@@ -82,14 +131,6 @@
     // reason of the first failure.
     if (a_) b_ = TestDrive::Make(o, &why);
     if (!a_ || !b_) GTEST_SKIP() << "no throwaway drive could be made: " << why;
-    SetTestDrivePath({});
-    ClearStopRequest();
-  }
-  // The chosen path and the stop request live outside the fixture, so they are put back here for
-  // the next test; gtest runs this after a skipped SetUp too.
-  void TearDown() override {
-    SetTestDrivePath({});
-    ClearStopRequest();
   }
 
   static OfferedDrive Offer(const TestDrive& d, const std::string& label) {
@@ -97,20 +138,8 @@
     // system and the drive's name are fixed texts as well.
     return {d.mountPoint(), d.device(), label, "ext4", 64ull << 20, "回环设备"};
   }
-  // Korvane's file on the system disk (or on no disk at all): the start offers drives.
-  DriveChoice Choose(const std::string& requested = {}) {
-    // The lister reads offered_ through the fixture at each call, so a test can change the list
-    // while a window is open. It also counts the calls, which lets tests prove that no listing
-    // took place.
-    return ChooseTestDrive({requested, "/proc/self/status", [this] {
-                              ++listings_;
-                              return offered_;
-                            }});
-  }
 
   std::unique_ptr<TestDrive> a_, b_;
-  std::vector<OfferedDrive> offered_;
-  int listings_ = 0;
 };
 
 TEST_F(DriveChoiceTest, TheOnlyOfferedDriveIsTakenWithoutAWindow) {
@@ -141,12 +170,7 @@
                auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("drives"));
                ASSERT_NE(list, nullptr);
                // The rows are copied before any key is sent, since Enter ends the chooser.
-               for (int r = 0; r < list->topLevelItemCount(); ++r) {
-                 QStringList row;
-                 for (int c = 0; c < list->columnCount(); ++c)
-                   row << list->topLevelItem(r)->text(c);
-                 rows.push_back(row);
-               }
+               rows = RowsOf(*list);
                // As a user does: the second row, then Enter.
                QTest::keyClick(list, Qt::Key_Down);
                // The list starts on its first row, so one Down lands on B and Enter takes it.
@@ -163,7 +187,7 @@
   EXPECT_EQ(rows, want);
 }
 
-TEST_F(DriveChoiceTest, CancelInTheChooserOrTheWaitingBoxEndsCleanly) {
+TEST_F(StartChoiceTest, CancelInTheChooserOrTheWaitingBoxEndsCleanly) {
   struct Case {
     std::string name;
     std::vector<OfferedDrive> offered;
@@ -172,7 +196,7 @@
   // The number of offered drives decides the window: two open the chooser, none opens the waiting
   // box.
   const std::vector<Case> cases = {
-      {"chooser", {Offer(*a_, "A"), Offer(*b_, "B")}, "driveChooser"},
+      {"chooser", MadeUpDrives(), "driveChooser"},
       {"waiting box", {}, "waitForDrive"},
   };
   for (const Case& c : cases) {
@@ -215,7 +239,7 @@
   EXPECT_GE(listings_, 2);
 }
 
-TEST_F(DriveChoiceTest, AnEndSignalClosesTheWaitingBox) {
+TEST_F(StartChoiceTest, AnEndSignalClosesTheWaitingBox) {
   DriveChoice choice{true, -1};
   // The signal handling is called from inside the box's event loop, and the box must end with the
   // same result as Cancel: no go, status 0.
@@ -259,11 +283,10 @@
     std::vector<std::string> said;  // pieces of the box's text
     std::string tested;             // GetTestDrivePath() after a go
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {folder, true, 0, {}, folder},
       // The stick's device stands for the stick where it is mounted.
       {a_->device(), true, 0, {}, a_->mountPoint()},
-      {"/proc/self", false, 2, {"“/proc/self”不在磁盘上（proc 文件系统没有磁盘设备）"}, {}},
       {a_->mountPoint() + "/missing", false, 2, {"找不到“" + a_->mountPoint() + "/missing”"}, {}},
       {readOnly->mountPoint(),
        false,
@@ -271,14 +294,6 @@
        {"U 盘 " + readOnly->mountPoint() + "（回环设备 ", "它是只读挂载的"},
        {}},
   };
-  // Where the root lies depends on the machine, so its case is added only if it is on a system
-  // disk, and the expected text names the disk found here.
-  const PathPlace root = PlaceOfPath("/", *MakeSystemDeviceDatabase());
-  if (root.kind == PathPlace::Kind::kSystemDisk)
-    cases.push_back({"/", false, 2, {"“/”在系统盘（" + root.systemDisk + "）上"}, {}});
-  else
-    std::cout << "(the root file system is on no block device here: no system-disk case)\n";
-
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Clears the path a previous go left behind; otherwise a refused case would see the last
@@ -308,6 +323,75 @@
   }
 }
 
+TEST_F(StartChoiceTest, APathOnNoDriveToTestIsRefusedWithTheReason) {
+  struct Case {
+    std::string path;
+    std::string said;  // a piece of the box's text
+  };
+  std::vector<Case> cases = {
+      {"/proc/self", "“/proc/self”不在磁盘上（proc 文件系统没有磁盘设备）"},
+      {"/proc/self/missing", "找不到“/proc/self/missing”"},
+  };
+  // Where the root lies depends on the machine, so its case is added only if it is on a system
+  // disk, and the expected text names the disk found here.
+  const PathPlace root = PlaceOfPath("/", *MakeSystemDeviceDatabase());
+  if (root.kind == PathPlace::Kind::kSystemDisk)
+    cases.push_back({"/", "“/”在系统盘（" + root.systemDisk + "）上"});
+  else
+    std::cout << "(the root file system is on no block device here: no system-disk case)\n";
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<QString> boxes;
+    // Starts as a go, so a choice that was not written cannot pass.
+    DriveChoice choice{true, -1};
+    WithModals([&] { choice = Choose(c.path); },
+               [&](QWidget* modal) { boxes.push_back(CloseBox(modal)); });
+    EXPECT_FALSE(choice.go);
+    EXPECT_EQ(choice.exitStatus, 2);
+    EXPECT_EQ(listings_, 0) << "a PATH is never a reason to list drives";
+    EXPECT_EQ(GetTestDrivePath(), GetModuleFileName()) << "no drive was set";
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string text = boxes[0].toStdString();
+    EXPECT_NE(text.find(c.said), std::string::npos) << text;
+  }
+}
+
+TEST(DriveChooser, GivesTheWholeDriveChosenWithTheKeys) {
+  const std::vector<OfferedDrive> offered = MadeUpDrives();
+  CDriveChooser chooser([&offered] { return offered; }, offered);
+  std::vector<QStringList> rows;
+  int result = -1;
+  WithModals([&] { result = chooser.exec(); },
+             [&](QWidget* modal) {
+               auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("drives"));
+               ASSERT_NE(list, nullptr);
+               rows = RowsOf(*list);
+               QTest::keyClick(list, Qt::Key_Down);
+               QTest::keyClick(list, Qt::Key_Return);
+             });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(chooser.Chosen(), offered[1]);
+  const std::vector<QStringList> want = {
+      {"A", "8.0 GB", "FAT32", "USB stick", "/media/user/A"},
+      {"B", "64.0 GB", "exFAT", "SD card", "/media/user/B"},
+  };
+  EXPECT_EQ(rows, want);
+}
+
+TEST(WaitForDrive, EndsWithTheDrivesPluggedInMeanwhile) {
+  std::vector<OfferedDrive> offered;
+  CWaitForDrive box([&offered] { return offered; });
+  int result = -1;
+  WithModals([&] { result = box.exec(); },
+             [&](QWidget*) {
+               // Both arrive between two listings, so the box finds them together.
+               QTimer::singleShot(100, [&offered] { offered = MadeUpDrives(); });
+             });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(box.Drives(), MadeUpDrives());
+}
+
 TEST(DriveChooser, KeepsItsListCurrentAndTheChoiceWhereItWas) {
   auto offered = std::make_shared<std::vector<OfferedDrive>>(std::vector<OfferedDrive>{
       {"/media/anna/A", "/dev/sdb1", "A", "FAT32", 8ull << 30, "SanDisk Ultra (0781:5581)"},
